Several tests of the small program rules write the same inputs and expected texts out repeatedly. The checks of address values, product titles, desktop link names and low disk space repeat fixed arguments, the version text, the product name, folder paths and message brackets, so one changed wording or release number means several matching corrections. State each of these once per test, keeping the checks as strict as they are. A failing address or link name should still identify its input. The disk check folders may take the short name already used in /opt/q/. Program behaviour stays unchanged.

The repetition sits in four tests, and it has the same cause in each: the expected value is spelled out in full beside the call, together with arguments that do not vary. AppendValue is called three times with "rand" and "7", the version text "1.2.0" stands in three assertions of the title test, and the disk check test writes a folder up to three times for one expectation. None of this is wrong, but the part that differs between two cases is hard to see, and a change of wording has to be made in several places.

The disk checks gain the most. The present code already keeps the end of the message in Tail, but the opening bracket, the name and the closing bracket are assembled by hand for all five expected checks. A small function at the top of the anonymous namespace can build the whole TDiskCheck from a path and a name, so the message format stands in one place. I prefer this to a longer Tail constant, because a constant cannot cover the brackets on both sides of the name. Path and name have to be separate parameters, since a drive check has the path "C:\\" but the name "C:盘", while a folder check uses the folder for both.

For the drive D case, the present expectation has "【D:盘】" followed by Tail as its first message and "【C:盘】" followed by Tail as its second. With the function, the names "D:盘" and "C:盘" produce exactly these two strings, and the order of the two checks stays. The lower-case case still expects a single entry with "c:盘", so it still pins down that the letter is kept as it was given. TDiskCheck compares both of its members, therefore the path and the message remain fully checked.

Each folder becomes a local constant that serves as the argument and as the expected path. While I name them, I also shorten the last folder component to q, which the program folder /opt/q/ in the same test already uses. The expected labels contain only the drive letter in the Windows cases and the complete data folder in the other case, so the name of the folder carries no meaning for the rule. The data folder still lies below /home/a, and it still differs from the program folder, so the comment about the program folder not being checked remains true.

The address test suits a table. Its three calls differ only in the address and the expected result, so a local TCase with these two members is enough, and "rand" and "7" appear in one call. The address with the query x=1 is expected to end in ?x=1&rand=7 today, and the table expects the same text. The address that already carries RAND=1 is expected back unchanged in both forms. I keep the explanation of the case-insensitive comparison directly above the table and say there that it concerns the last address.

A loop has one drawback: a failed assertion reports the same source line for all cases. For that reason the address is streamed into the failure message, and the link name is streamed in its test as well. Because these are EXPECT assertions, one failing case does not stop the remaining ones. A lambda around AppendValue would also remove the fixed arguments, but it would leave three separate assertions, and the table shows input and result side by side.

The desktop link test gets the same shape with one more member for the platform flag, because its last case passes false and expects a.desktop. Its first case spells out the product name twice, although TProcedure already offers that text as DesktopLinkName. I take the name from there and expect it with .lnk appended. This loosens nothing, since the rule under test is the ending and not the name itself. The case a.LNK still has to come back with its capital letters.

The table needs std::string members here rather than const char*, because the first expected value is a concatenation. The elements live in the initializer list that the range-based for loop iterates over, so they remain valid for the whole loop. No new include is necessary, since string and vector are included already.

In the title test I hold the product name and the version text in two local constants. The version constant must be the literal "1.2.0" and not the result of VersionString(), because otherwise that function would be compared with itself. The two titles then expect the name followed by V and the version, with a space before the V only in the second one, exactly as now. The next release number needs a correction in the text constant and in the number beside it.

I leave that number, 1.2, as its own literal. Deriving it from the text would make the expectation depend on a conversion that belongs to another rule, and the assertion would lose its independent value. What the finished tests have to pin down is what they pin down today: the same results for the same kinds of input, with an equality check for each case.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The check expected for one folder. Its message opens with AName, the drive or folder that is
+// short of space, in brackets.
+TDiskCheck LowSpaceCheck(const std::string& APath, const std::string& AName) {
+  return {APath, "【" + AName + "】可用空间小于100MB，软件无法运行，请删除一些无用文件以腾出磁盘空间。"};
+}
+
 TEST(VersionTest, DottedTextsBecomeNumbers) {
   struct TCase {
     const char* Text;
@@ -30,20 +36,26 @@
 }
 
 TEST(UrlTest, AppendValueJoinsWithTheRightMarkAndNeverTwice) {
-  EXPECT_EQ(TxUrl::AppendValue("http://a/b", "rand", "7"), "http://a/b?rand=7");
-  EXPECT_EQ(TxUrl::AppendValue("http://a/b?x=1", "rand", "7"), "http://a/b?x=1&rand=7");
-  // The name is compared without case. RAND is already there, so the address keeps its old value
-  // 1.
-  EXPECT_EQ(TxUrl::AppendValue("http://a/b?RAND=1", "rand", "7"), "http://a/b?RAND=1");
+  struct TCase {
+    const char* Url;
+    const char* Expected;
+  };
+  // The name is compared without case. RAND is already there, so the last address keeps its old
+  // value 1.
+  for (const TCase& C : {TCase{"http://a/b", "http://a/b?rand=7"}, TCase{"http://a/b?x=1", "http://a/b?x=1&rand=7"},
+                         TCase{"http://a/b?RAND=1", "http://a/b?RAND=1"}})
+    EXPECT_EQ(TxUrl::AppendValue(C.Url, "rand", "7"), C.Expected) << C.Url;
 }
 
 TEST(CopyrightTest, TitlesAndVersion) {
   const TCopyright Identity;
-  EXPECT_EQ(TCopyright::VersionString(), "1.2.0");
+  const std::string Name = Identity.SoftwareName();
+  const std::string Version = "1.2.0";
+  EXPECT_EQ(TCopyright::VersionString(), Version);
   EXPECT_DOUBLE_EQ(TCopyright::VersionFloat(), 1.2);
-  EXPECT_EQ(Identity.SoftwareNameAndVersion(), Identity.SoftwareName() + "V1.2.0");
-  EXPECT_EQ(Identity.MakeSoftNameAndVersion(), Identity.SoftwareName() + " V1.2.0");
-  EXPECT_EQ(Identity.MakeMainFormTitle(), Identity.SoftwareName() + " " + Identity.CompanyWebsite);
+  EXPECT_EQ(Identity.SoftwareNameAndVersion(), Name + "V" + Version);
+  EXPECT_EQ(Identity.MakeSoftNameAndVersion(), Name + " V" + Version);
+  EXPECT_EQ(Identity.MakeMainFormTitle(), Name + " " + Identity.CompanyWebsite);
   EXPECT_EQ(Identity.CompanyWebsiteWithSlash(), Identity.CompanyWebsiteNoSlash() + "/");
 }
 
@@ -53,25 +65,31 @@
 }
 
 TEST(ProcedureTest, DesktopLinkNamesGetTheirEndingOnce) {
-  EXPECT_EQ(TProcedure::DesktopLinkFileName("Vantorm客服聊天助手", true), "Vantorm客服聊天助手.lnk");
+  struct TCase {
+    std::string Name;
+    bool WindowsLink;
+    std::string Expected;
+  };
+  const std::string Product = TProcedure::DesktopLinkName;
   // An ending that is already there counts in any case and keeps its spelling.
-  EXPECT_EQ(TProcedure::DesktopLinkFileName("a.LNK", true), "a.LNK");
-  EXPECT_EQ(TProcedure::DesktopLinkFileName("a", false), "a.desktop");
+  for (const TCase& C : {TCase{Product, true, Product + ".lnk"}, TCase{"a.LNK", true, "a.LNK"},
+                         TCase{"a", false, "a.desktop"}})
+    EXPECT_EQ(TProcedure::DesktopLinkFileName(C.Name, C.WindowsLink), C.Expected) << C.Name;
 }
 
 TEST(DiskChecksTest, DriveLettersCheckTheProgramsDriveThenC) {
   using V = std::vector<TDiskCheck>;
-  const std::string Tail = "可用空间小于100MB，软件无法运行，请删除一些无用文件以腾出磁盘空间。";
   // The program's own drive is checked first, then C.
-  EXPECT_EQ(MakeDiskChecks("D:\\Quillet\\", "D:\\Quillet\\", true, ""),
-            (V{{"D:\\Quillet\\", "【D:盘】" + Tail}, {"C:\\", "【C:盘】" + Tail}}));
+  const std::string OnD = "D:\\q\\";
+  EXPECT_EQ(MakeDiskChecks(OnD, OnD, true, ""), (V{LowSpaceCheck(OnD, "D:盘"), LowSpaceCheck("C:\\", "C:盘")}));
   // c: is the same drive as C:, so one check is left, with the letter as it was given.
-  EXPECT_EQ(MakeDiskChecks("c:\\Quillet\\", "c:\\Quillet\\", true, ""), (V{{"c:\\Quillet\\", "【c:盘】" + Tail}}));
+  const std::string OnC = "c:\\q\\";
+  EXPECT_EQ(MakeDiskChecks(OnC, OnC, true, ""), (V{LowSpaceCheck(OnC, "c:盘")}));
   // Without drive letters the data folder and the home folder are checked, and the program folder
   // /opt/q/ is not.
-  EXPECT_EQ(MakeDiskChecks("/opt/q/", "/home/a/.local/share/quillet/", false, "/home/a"),
-            (V{{"/home/a/.local/share/quillet/", "【/home/a/.local/share/quillet/】" + Tail},
-               {"/home/a", "【/home/a】" + Tail}}));
+  const std::string Data = "/home/a/.local/share/q/";
+  const std::string Home = "/home/a";
+  EXPECT_EQ(MakeDiskChecks("/opt/q/", Data, false, Home), (V{LowSpaceCheck(Data, Data), LowSpaceCheck(Home, Home)}));
 }
 
 TEST(DiskChecksTest, UnreadableSpaceCountsAsNone) {
